The letter-gap and thin/thick ink tests repeat the same set-up by hand. Each test that turns a grey picture into an 8-bit record pairs it with its own cast-and-free holder. The tapped binarisation test spells out the whole two-call protocol that a helper already covers. Three tests carry the same loop to check that an image is still all ink, and blank images are made by inking them and then whitening them. Please remove this repetition so that each test shows mainly its own inputs and expectations. Every existing check and expected number must stay.

The tests here need an 8-bit source record made from a `ts::GreyImage`. `ts::GreyToDib8` returns a raw `base::BITMAPPTR` whose block the caller must free, so each use is followed by a `std::unique_ptr<uint8_t, decltype(&std::free)>` named `hold` that casts the header pointer to `uint8_t*`. That pair of lines stands nine times. The second line says nothing about letter gaps or ink levels, yet it is the longest line in most of these set-ups.

The holder for this job already exists. `base::DibImage` owns a record whose block comes from `malloc` and releases it with `FreeDib` in its destructor. The tests already use it for their 1-bit images, so the 8-bit sources are the odd ones out. I add a small `GreySource` helper that returns a `base::DibImage` built from `ts::GreyToDib8`, and the tests then read the rows through `src.Record().bits`.

Ownership stays equivalent. The record keeps header, palette and rows in one block, and `FreeDib` frees that block through the header pointer, which is what the `hold` pointer does today. The source still lives to the end of its scope, so the rows stay valid for every call that reads them. Declaring it `const` works because `Record()` is a const member and `bits` is a plain `uint8_t*` inside the record.

The second repetition is the binarisation. `BinarizeDoubled` asks `BinarizeImageBuffer` for the work size, allocates that many bytes and calls again. `TheBinarisersDoubledGreyGivesTheSameImage` repeats all of it, including the output image, the clip corners and the path bits, only because its second call must be `BinarizeImageBufferWithTap`. If the clip or the mode changed in one copy and not in the other, the test would compare two different binarisations.

I therefore give `BinarizeDoubled` an optional `const EnlargedGreyTap*` that defaults to null. The tempting shorter form is to always call `BinarizeImageBufferWithTap` and pass an empty tap, since a null `see` is allowed. I do not want that here. The test claims that the binarisation is the same with and without the tap, and its reference image comes from the plain `BinarizeImageBuffer` today. Sending both through the tapped entry would weaken that comparison, so the helper picks the entry by whether a tap is given.

In the tapped test, `valleys.Tap()` goes into a local `tap`, and its address is passed to the helper. The local outlives the call, and so does `valleys`, which the tap probably refers to through its context pointer. The check that `Clear` answers -1 before anything is marked stays ahead of the tapped binarisation, because afterwards it would no longer test an unmarked object.

One detail of failure handling shifts. The tapped copy uses `ASSERT_TRUE`, `ASSERT_GT` and `ASSERT_EQ` around its set-up, while the helper uses the `EXPECT_` forms, because a function that returns a value cannot use the fatal ones. A failed binarisation still fails the test, but the test then goes on to the pixel comparisons and may report more than one failure. The untapped binarisation already behaves this way, so I accept it.

The third repetition is the check that a call which clears nothing leaves the image alone. `TheEdgesOfAStrokeStayInk` and the two refusal tests each convert the 1-bit image with `ts::DibToGrey` and loop over its pixels with `ASSERT_EQ(p, 0)`. I replace the three loops with `ASSERT_TRUE(IsAllInk(doubled))`, where `IsAllInk` uses `std::all_of` over the same converted pixels. I return a `bool` rather than asserting inside a helper, because a fatal assertion inside a helper only leaves the helper, whereas an `ASSERT_TRUE` in the test body still ends the test and reports that test's own line. The message loses only the pixel value, which for a 1-bit image can only be 255 when it is not 0.

The last awkward spot is in `EachWayChangesThePixelsOnItsSideOfItsLevel`. The thickening cases need a blank image, but only `AllInk` exists, so the test fills the rows with zero bytes and then overwrites them with 0xFF after working out the byte count again. `CreateDib` already returns a white image with all row bytes 0xFF. An `AllPaper` helper that stops right after `CreateDib` gives that image directly, and `AllInk` and `BinarizeDoubled` can start from it too.

Take the "thicken" case, with a scale of 1 and a 40 x 20 picture. The row stride is ((40 + 31) / 32) * 4 = 8 bytes, so today 160 bytes are set to 0 and then to 0xFF. With `AllPaper(40, 20)` the same 160 bytes are 0xFF from `CreateDib` and nothing else touches them. For "thicken doubled" the image is 80 x 40 with a stride of 12 bytes, and the same reasoning holds for its 480 bytes. `ThickenInk` and `ThickenDoubledInk` therefore start from the same pixels as before, so the expected greys and the count `n` do not move.

Take the edge test as a second example. It passes a 16 x 8 picture and an all-ink 32 x 16 image to `KeepLetterGaps` and expects 0. Under the present lines, 512 pixels are then compared with 0 one by one. Under the new lines, `IsAllInk` looks at the same 512 pixels and answers true only when all of them are 0. If a single pixel were cleared to 255, both forms would stop the test there.

I leave the pictures themselves alone. The loops that draw bars and columns differ from test to test, and the numbers in them explain the expectations that follow. I also do not wrap `KeepLetterGaps` in a helper that takes two images, because the refusal test passes deliberately mismatched sizes, depths and null pointers, and the raw arguments are exactly what it is about.

`ValleysFollowThePixelRuleAtEveryWidth` needs one more small adjustment, because `Mark` takes a `base::BITMAPPTR` by const reference. It now gets `dib.Record()`, which is that type. The comment on `AllInk` also changes: it speaks of a doubled image, but the helper also makes images at the picture's own size, so I describe it simply as a 1-bit image of the given size.

No new test case is needed, since no engine code changes and the existing cases exercise every helper. What must hold is that the fixed figures stay as they are: the touching-pair counts before and after clearing, the cleared counts of 4, 2 and 8 in the tapped test, the -1 answers of the refusals, and the equality of the tapped and plain images. These follow from the same calls with the same arguments, so I expect them to pass unchanged.

@@ -23,30 +23,48 @@
 
 namespace {
 
-// A doubled 1-bit image of the given size, every pixel ink.
-base::DibImage AllInk(int width, int height) {
+// A 1-bit image of the given size, every pixel paper.
+base::DibImage AllPaper(int width, int height) {
     base::BITMAPPTR out{};
     EXPECT_TRUE(base::CreateDib(&out, width, height, 1, 300, 300));
-    base::DibImage own(out);
+    return base::DibImage(out);
+}
+
+// A 1-bit image of the given size, every pixel ink.
+base::DibImage AllInk(int width, int height) {
+    base::DibImage own = AllPaper(width, height);
     const int64_t stride = base::DibRowStride(width, 1);
     std::fill(own.Mutable()->bits, own.Mutable()->bits + stride * height, uint8_t(0));
     return own;
 }
 
-// The grey picture binarised at double size as a screenshot is.
-base::DibImage BinarizeDoubled(const base::BITMAPPTR& grey) {
-    const int w = grey.header->width, h = grey.header->height;
+// True when no pixel of the 1-bit image is paper.
+bool IsAllInk(const base::DibImage& bitImage) {
+    const ts::GreyImage out = ts::DibToGrey(bitImage.Record());
+    return std::all_of(out.pixels.begin(), out.pixels.end(), [](uint8_t p) { return p == 0; });
+}
+
+// The grey picture as an 8-bit image record, released with its holder.
+base::DibImage GreySource(const ts::GreyImage& grey) {
+    return base::DibImage(ts::GreyToDib8(grey));
+}
+
+// The grey picture binarised at double size as a screenshot is; the doubled
+// grey is handed to tap when one is given.
+base::DibImage BinarizeDoubled(const base::DibImage& grey, const EnlargedGreyTap* tap = nullptr) {
+    const int w = grey.Width(), h = grey.Height();
+    const uint8_t* rows = grey.Record().bits;
     const ClipPoint lo{0, 0}, hi{w - 1, h - 1};
-    base::BITMAPPTR out{};
-    EXPECT_TRUE(base::CreateDib(&out, 2 * w, 2 * h, 1, 300, 300));
-    base::DibImage own(out);
-    const int size = BinarizeImageBuffer(w, h, 8, grey.bits, own.Mutable(), nullptr, lo, hi, true,
-                                         base::ModePathBits(base::kModeScreenshot));
+    const int pathBits = base::ModePathBits(base::kModeScreenshot);
+    base::DibImage own = AllPaper(2 * w, 2 * h);
+    const int size = BinarizeImageBuffer(w, h, 8, rows, own.Mutable(), nullptr, lo, hi, true, pathBits);
     EXPECT_GT(size, 0);
     std::unique_ptr<uint8_t[]> work(new uint8_t[size_t(size)]);
-    EXPECT_EQ(BinarizeImageBuffer(w, h, 8, grey.bits, own.Mutable(), work.get(), lo, hi, true,
-                                  base::ModePathBits(base::kModeScreenshot)),
-              0);
+    // Without a tap the plain entry is called, so that the two can be compared.
+    const int status =
+        tap ? BinarizeImageBufferWithTap(w, h, 8, rows, own.Mutable(), work.get(), lo, hi, true, pathBits, *tap)
+            : BinarizeImageBuffer(w, h, 8, rows, own.Mutable(), work.get(), lo, hi, true, pathBits);
+    EXPECT_EQ(status, 0);
     return own;
 }
 
@@ -125,10 +143,9 @@
         ts::GreyImage grey(12, 8, 255);
         for (int y = 0; y < 8; ++y)
             for (int x = 2; x <= 9; ++x) grey.at(x, y) = x == 5 ? uint8_t(c.gap) : 0;
-        base::BITMAPPTR src = ts::GreyToDib8(grey);
-        std::unique_ptr<uint8_t, decltype(&std::free)> hold(reinterpret_cast<uint8_t*>(src.header), &std::free);
+        const base::DibImage src = GreySource(grey);
         base::DibImage doubled = AllInk(24, 16);
-        const int n = KeepLetterGaps(12, 8, 8, src.bits, doubled.Mutable());
+        const int n = KeepLetterGaps(12, 8, 8, src.Record().bits, doubled.Mutable());
         const ts::GreyImage out = ts::DibToGrey(doubled.Record());
         SCOPED_TRACE(c.gap);
         // Rows 2 to 11 of the doubled image are interpolated from four source
@@ -159,12 +176,10 @@
     ts::GreyImage grey(16, 8, 255);
     for (int y = 0; y < 8; ++y)
         for (int x = 5; x <= 9; ++x) grey.at(x, y) = x == 5 || x == 9 ? 128 : 0;
-    base::BITMAPPTR src = ts::GreyToDib8(grey);
-    std::unique_ptr<uint8_t, decltype(&std::free)> hold(reinterpret_cast<uint8_t*>(src.header), &std::free);
+    const base::DibImage src = GreySource(grey);
     base::DibImage doubled = AllInk(32, 16);
-    EXPECT_EQ(KeepLetterGaps(16, 8, 8, src.bits, doubled.Mutable()), 0);
-    const ts::GreyImage out = ts::DibToGrey(doubled.Record());
-    for (uint8_t p : out.pixels) ASSERT_EQ(p, 0);
+    EXPECT_EQ(KeepLetterGaps(16, 8, 8, src.Record().bits, doubled.Mutable()), 0);
+    ASSERT_TRUE(IsAllInk(doubled));
 }
 
 // A doubled small line in training-half faces: the letters the binariser
@@ -182,11 +197,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.font);
         const Line line = DrawLine("return turn to available", c.font, c.pixels);
-        base::BITMAPPTR src = ts::GreyToDib8(line.grey);
-        std::unique_ptr<uint8_t, decltype(&std::free)> hold(reinterpret_cast<uint8_t*>(src.header), &std::free);
+        const base::DibImage src = GreySource(line.grey);
         base::DibImage doubled = BinarizeDoubled(src);
         const int before = TouchingPairs(ts::DibToGrey(doubled.Record()), line.glyphs);
-        ASSERT_GT(KeepLetterGaps(line.grey.width, line.grey.height, 8, src.bits, doubled.Mutable()), 0);
+        ASSERT_GT(KeepLetterGaps(line.grey.width, line.grey.height, 8, src.Record().bits, doubled.Mutable()), 0);
         const int after = TouchingPairs(ts::DibToGrey(doubled.Record()), line.glyphs);
         EXPECT_EQ(before, c.touchingBefore);
         EXPECT_EQ(after, c.touchingAfter);
@@ -196,16 +210,14 @@
 // Arguments that do not fit together leave the image as it is.
 TEST(LetterGaps, RefusesImagesThatDoNotMatch) {
     ts::GreyImage grey(12, 8, 255);
-    base::BITMAPPTR src = ts::GreyToDib8(grey);
-    std::unique_ptr<uint8_t, decltype(&std::free)> hold(reinterpret_cast<uint8_t*>(src.header), &std::free);
+    const base::DibImage src = GreySource(grey);
     base::DibImage wrongSize = AllInk(22, 16);
-    EXPECT_EQ(KeepLetterGaps(12, 8, 8, src.bits, wrongSize.Mutable()), -1);
+    EXPECT_EQ(KeepLetterGaps(12, 8, 8, src.Record().bits, wrongSize.Mutable()), -1);
     base::DibImage doubled = AllInk(24, 16);
-    EXPECT_EQ(KeepLetterGaps(12, 8, 1, src.bits, doubled.Mutable()), -1);
+    EXPECT_EQ(KeepLetterGaps(12, 8, 1, src.Record().bits, doubled.Mutable()), -1);
     EXPECT_EQ(KeepLetterGaps(12, 8, 8, nullptr, doubled.Mutable()), -1);
-    EXPECT_EQ(KeepLetterGaps(12, 8, 8, src.bits, nullptr), -1);
-    const ts::GreyImage out = ts::DibToGrey(doubled.Record());
-    for (uint8_t p : out.pixels) ASSERT_EQ(p, 0);
+    EXPECT_EQ(KeepLetterGaps(12, 8, 8, src.Record().bits, nullptr), -1);
+    ASSERT_TRUE(IsAllInk(doubled));
 }
 
 // The valley marks, taken sixteen pixels at a time, are the pixel rule's:
@@ -224,11 +236,10 @@
         const int height = 5;
         ts::GreyImage grey(width, height, 255);
         for (uint8_t& p : grey.pixels) p = next();
-        base::BITMAPPTR dib = ts::GreyToDib8(grey);
-        std::unique_ptr<uint8_t, decltype(&std::free)> hold(reinterpret_cast<uint8_t*>(dib.header), &std::free);
+        const base::DibImage dib = GreySource(grey);
         LetterGapValleys valleys;
         ASSERT_TRUE(valleys.Reserve(width, height));
-        valleys.Mark(dib);
+        valleys.Mark(dib.Record());
         base::DibImage image = AllInk(width, height);
         const int cleared = valleys.Clear(image.Mutable());
         const ts::GreyImage out = ts::DibToGrey(image.Record());
@@ -267,28 +278,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.font);
         const Line line = DrawLine("return turn to available", c.font, c.pixels);
-        base::BITMAPPTR src = ts::GreyToDib8(line.grey);
-        std::unique_ptr<uint8_t, decltype(&std::free)> hold(reinterpret_cast<uint8_t*>(src.header), &std::free);
+        const base::DibImage src = GreySource(line.grey);
         const int w = line.grey.width, h = line.grey.height;
         base::DibImage after = BinarizeDoubled(src);
         const ts::GreyImage plain = ts::DibToGrey(after.Record());
-        const int kept = KeepLetterGaps(w, h, 8, src.bits, after.Mutable());
+        const int kept = KeepLetterGaps(w, h, 8, src.Record().bits, after.Mutable());
         ASSERT_GT(kept, 0);
 
         LetterGapValleys valleys;
         ASSERT_TRUE(valleys.Reserve(2 * w, 2 * h));
         EXPECT_EQ(valleys.Clear(after.Mutable()), -1);  // nothing marked yet
-        base::BITMAPPTR out{};
-        ASSERT_TRUE(base::CreateDib(&out, 2 * w, 2 * h, 1, 300, 300));
-        base::DibImage tapped(out);
-        const ClipPoint lo{0, 0}, hi{w - 1, h - 1};
-        const int pathBits = base::ModePathBits(base::kModeScreenshot);
-        const int size = BinarizeImageBuffer(w, h, 8, src.bits, tapped.Mutable(), nullptr, lo, hi, true, pathBits);
-        ASSERT_GT(size, 0);
-        std::unique_ptr<uint8_t[]> work(new uint8_t[size_t(size)]);
-        ASSERT_EQ(BinarizeImageBufferWithTap(w, h, 8, src.bits, tapped.Mutable(), work.get(), lo, hi, true, pathBits,
-                                             valleys.Tap()),
-                  0);
+        const EnlargedGreyTap tap = valleys.Tap();
+        base::DibImage tapped = BinarizeDoubled(src, &tap);
         EXPECT_EQ(ts::DibToGrey(tapped.Record()).pixels, plain.pixels);
         EXPECT_EQ(valleys.Clear(tapped.Mutable()), kept);
         EXPECT_EQ(ts::DibToGrey(tapped.Record()).pixels, ts::DibToGrey(after.Record()).pixels);
@@ -313,20 +314,17 @@
         {&text, 24, 1, true, true},  {&text, 24, 8, false, true}, {&text, 24, 8, true, false},
     };
     for (const Case& c : cases) {
-        base::BITMAPPTR src = ts::GreyToDib8(*c.grey);
-        std::unique_ptr<uint8_t, decltype(&std::free)> hold(reinterpret_cast<uint8_t*>(src.header), &std::free);
+        const base::DibImage src = GreySource(*c.grey);
         base::DibImage doubled = AllInk(c.doubledWidth, 16);
-        EXPECT_EQ(ThinDoubledInk(12, 8, c.bitsPerPixel, c.rows ? src.bits : nullptr,
+        EXPECT_EQ(ThinDoubledInk(12, 8, c.bitsPerPixel, c.rows ? src.Record().bits : nullptr,
                                  c.image ? doubled.Mutable() : nullptr),
                   -1);
-        const ts::GreyImage out = ts::DibToGrey(doubled.Record());
-        for (uint8_t p : out.pixels) ASSERT_EQ(p, 0);
+        ASSERT_TRUE(IsAllInk(doubled));
     }
     // The same text on white is measured.
-    base::BITMAPPTR src = ts::GreyToDib8(text);
-    std::unique_ptr<uint8_t, decltype(&std::free)> hold(reinterpret_cast<uint8_t*>(src.header), &std::free);
+    const base::DibImage src = GreySource(text);
     base::DibImage doubled = AllInk(24, 16);
-    EXPECT_GT(ThinDoubledInk(12, 8, 8, src.bits, doubled.Mutable()), 0);
+    EXPECT_GT(ThinDoubledInk(12, 8, 8, src.Record().bits, doubled.Mutable()), 0);
 }
 
 // The four ways, on the same grey (a black bar, a column of 150 and one of
@@ -342,8 +340,7 @@
         grey.at(26, y) = grey.at(27, y) = 150;
         grey.at(30, y) = grey.at(31, y) = 200;
     }
-    base::BITMAPPTR src = ts::GreyToDib8(grey);
-    std::unique_ptr<uint8_t, decltype(&std::free)> hold(reinterpret_cast<uint8_t*>(src.header), &std::free);
+    const base::DibImage src = GreySource(grey);
     using Change = int (*)(int32_t, int32_t, int, const uint8_t*, base::BITMAPPTR*);
     struct Case {
         const char* name;
@@ -359,12 +356,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        base::DibImage image = AllInk(40 * c.scale, 20 * c.scale);
-        if (!c.startsInk) {
-            const int64_t bytes = base::DibRowStride(40 * c.scale, 1) * 20 * c.scale;
-            std::fill(image.Mutable()->bits, image.Mutable()->bits + bytes, uint8_t(0xFF));
-        }
-        const int n = c.change(40, 20, 8, src.bits, image.Mutable());
+        const int width = 40 * c.scale, height = 20 * c.scale;
+        base::DibImage image = c.startsInk ? AllInk(width, height) : AllPaper(width, height);
+        const int n = c.change(40, 20, 8, src.Record().bits, image.Mutable());
         const ts::GreyImage out = ts::DibToGrey(image.Record());
         // Even rows and columns of a doubled grey are the source's own pixels.
         const int k = c.scale;
